The print preview tests for printing a range and for pressing 印刷 in the preview build their jobs from a single document, where a sheet's number at its foot and its number in the job are the same. A mix-up between the two would go unnoticed, although a job may hold several documents that each number their own sheets. Please cover jobs of two documents: ranges and copies that run from one into the next, the sheet number the preview shows, and 印刷 with such a range. The existing checks should stay as they are.

A `Print_job` takes a vector of documents and has two numberings. `sheet_count()` counts the sheets of all documents in order, and the range of the print dialog is numbered over that count. The foot printed on a sheet follows the other numbering, because each document numbers its sheets on its own. The interface comments of the job and of the preview both state this, so it is a contract that tests can rest on.

The present range test builds its job with `one(small_pages(5))`, and the test that presses 印刷 uses `one(small_pages(6))`. With one document the two numberings agree. A range of 2 to 3 over five sheets gives the feet "2 / 5" and "3 / 5", whether the range is read as positions in the job or as numbers within the document. These cases therefore pin down the range and the copies, but not which numbering the range uses.

Two documents of different lengths separate the numberings. With two and three sheets, the job's third sheet is the first of the second document, and its foot reads "1 / 3". The same range of 2 to 3 must now give "2 / 2" and "1 / 3". If the code took the range for numbers within each document, the feet would be different, and the comparison would fail. The lengths have to differ, because two documents of equal length would print identical feet and hide which document a sheet came from.

To build such jobs I want a small helper, `documents_of`, which takes the number of sheets of each document and makes each one with `small_pages`. `one` stays, since it says what a test means when the job really is a single document. The helper passes its vector straight to the `Print_job` constructor, so nothing outside the tests has to change.

For the range test, the choice is between a second loop and a new field in `Case`. The loop body already sets up the printer, the range and the copies, so a copy of it would only repeat that setup. I prefer a last field, `documents`, with the default `{5}`. The present cases then keep their text and still build a job of one five-sheet document, because `documents_of({5})` makes the same job as `one(small_pages(5))`. Only the new cases name `{2, 3}`.

The new cases follow the ones already there. Without a range, all five sheets come out, with the feet "1 / 2", "2 / 2", "1 / 3", "2 / 3" and "3 / 3". A range of 4 to 5 lies wholly in the second document and gives "2 / 3" and "3 / 3". A range of 5 to 9 is cut at the job's last sheet and gives only "3 / 3", just as 4 to 9 is cut in the single document.

Copies deserve their own cases, because repeating sheets could go wrong at the boundary between documents. Two collated copies of sheets 2 to 3 must give "2 / 2", "1 / 3", "2 / 2", "1 / 3": the chosen range repeats as a whole, not document by document. Uncollated, the order is "2 / 2", "2 / 2", "1 / 3", "1 / 3". A PDF file receives all the copies, so the order can be read directly from the file.

The preview needs a check as well, because its sheet box shows the number a teacher would type into the print dialog's range. I use documents of two and one sheets. At the start the box should read "1 / 3". After `showSheet(2)` it should read "3 / 3" and `currentSheet()` should be 2, although that sheet is the first and only one of its document. A preview that counted within documents would show "1 / 1" there.

I deliberately show the job's last sheet in that test and not one in the middle. Which sheet counts as current when two are partly in view probably depends on the zoom and the height of the window, and that is a separate matter from the numbering. The job's last sheet is also the first sheet of the second document here, so this one step crosses the boundary without resting on scrolling details.

Pressing 印刷 in the real preview is the remaining path. The preview is modal, so the test schedules a timer callback that finds the active modal widget, notes its title, triggers the `print` action and rejects a preview that did not close. A second test would need the whole callback again. I therefore move it into a function, `print_in_preview`, which opens the preview and returns the title. Its assertions stay inside the lambda, which returns nothing, so `ASSERT_NE` remains valid there even though the function itself returns a `QString`.

The existing test then sets up the same job and the same range of 3 to 4, and checks the title through the function's result. Its expectations of one print dialog given 6 sheets, and of the feet "3 / 6" and "4 / 6", do not change. The new test uses documents of two and three sheets with a range of 2 to 4. The dialog must be given 5, the total over both documents, and the file must hold "2 / 2", "1 / 3" and "2 / 3".

I leave out a document without any pages. How many sheets such a document gets is a question for the layout, and a guess here would fix behaviour that nobody has stated. What these tests should establish is narrower: the range, the number in the preview and the count given to the print dialog all run over the whole job, while the feet stay with their documents. All of the new expectations follow from that contract, so they should pass with the program as it is.

@@ -41,6 +41,14 @@
     return documents;
 }
 
+// Several documents for one job, each of as many small pages as `sheets` says.
+// Lengths that differ tell the documents apart by the feet of their sheets.
+std::vector<Printable> documents_of(const std::vector<int>& sheets) {
+    std::vector<Printable> documents;
+    for (const int count : sheets) documents.push_back(printable(small_pages(count)));
+    return documents;
+}
+
 // The foot of every sheet of a PDF file: "n / N".
 std::vector<std::string> feet(const std::string& path) {
     std::vector<std::string> out;
@@ -62,6 +70,7 @@
         int copies;
         bool collate;
         std::vector<std::string> feet;
+        std::vector<int> documents = {5};  // the sheets of each document
     };
     const Case cases[] = {
         {"every sheet", 0, 0, 1, true, {"1 / 5", "2 / 5", "3 / 5", "4 / 5", "5 / 5"}},
@@ -70,11 +79,17 @@
         {"copies collated", 2, 3, 2, true, {"2 / 5", "3 / 5", "2 / 5", "3 / 5"}},
         {"copies one sheet at a time", 2, 3, 2, false, {"2 / 5", "2 / 5", "3 / 5", "3 / 5"}},
         {"a range past the last sheet", 4, 9, 1, true, {"4 / 5", "5 / 5"}},
+        {"two documents", 0, 0, 1, true, {"1 / 2", "2 / 2", "1 / 3", "2 / 3", "3 / 3"}, {2, 3}},
+        {"a range across documents", 2, 3, 1, true, {"2 / 2", "1 / 3"}, {2, 3}},
+        {"a range in the second document", 4, 5, 1, true, {"2 / 3", "3 / 3"}, {2, 3}},
+        {"a range past the last document", 5, 9, 1, true, {"3 / 3"}, {2, 3}},
+        {"documents collated", 2, 3, 2, true, {"2 / 2", "1 / 3", "2 / 2", "1 / 3"}, {2, 3}},
+        {"documents one sheet at a time", 2, 3, 2, false, {"2 / 2", "2 / 2", "1 / 3", "1 / 3"}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Temp_dir dir;
-        Print_job job(one(small_pages(5)), sheet_layout(Paper::b4));
+        Print_job job(documents_of(c.documents), sheet_layout(Paper::b4));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir.path("printed.pdf")));
@@ -148,6 +163,27 @@
     EXPECT_LE(job.sheets_placed(), opened + 2);
 }
 
+// The preview numbers its sheets over the whole job, as the range of the
+// print dialog does, though each document numbers its own on the paper.
+TEST(print_preview_test, the_preview_numbers_the_sheets_over_all_documents) {
+    test::Scripted_dialogs dialogs;
+    Print_job job(documents_of({2, 1}), sheet_layout(Paper::b4));
+    Print_preview preview(job, dialogs);
+    preview.resize(1000, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.grab();
+    auto* sheet = preview.findChild<QSpinBox*>(QStringLiteral("sheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(), QStringLiteral("1 / 3"));
+
+    // The only sheet of the second document is the third of the job.
+    preview.showSheet(2);
+    preview.grab();
+    EXPECT_EQ(preview.currentSheet(), 2);
+    EXPECT_EQ(sheet->text(), QStringLiteral("3 / 3"));
+}
+
 // The real preview with the print dialog answered: 印刷 asks for the job's
 // sheets, prints the range chosen and closes the preview.
 class Printing_preview : public test::Scripted_dialogs {
@@ -155,13 +191,8 @@
     void print_preview(QWidget* parent, Print_job& job) override { Dialogs::print_preview(parent, job); }
 };
 
-TEST(print_preview_test, print_in_the_preview_prints_the_range_chosen_in_the_print_dialog) {
-    Temp_dir dir;
-    Printing_preview dialogs;
-    dialogs.print_to = QString::fromStdString(dir.path("printed.pdf"));
-    dialogs.print_first = 3;
-    dialogs.print_last = 4;
-    Print_job job(one(small_pages(6)), sheet_layout(Paper::b4));
+// Opens the preview of `job`, presses its 印刷 and returns the preview's title.
+QString print_in_preview(Printing_preview& dialogs, Print_job& job) {
     QString title;
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<Print_preview*>(QApplication::activeModalWidget());
@@ -174,10 +205,34 @@
         if (preview->isVisible()) preview->reject();
     });
     dialogs.print_preview(nullptr, job);
-    EXPECT_EQ(title, QStringLiteral("印刷プレビュー"));
+    return title;
+}
+
+TEST(print_preview_test, print_in_the_preview_prints_the_range_chosen_in_the_print_dialog) {
+    Temp_dir dir;
+    Printing_preview dialogs;
+    dialogs.print_to = QString::fromStdString(dir.path("printed.pdf"));
+    dialogs.print_first = 3;
+    dialogs.print_last = 4;
+    Print_job job(one(small_pages(6)), sheet_layout(Paper::b4));
+    EXPECT_EQ(print_in_preview(dialogs, job), QStringLiteral("印刷プレビュー"));
     EXPECT_EQ(dialogs.print_dialogs, std::vector<int>{6});
     EXPECT_EQ(feet(dir.path("printed.pdf")), (std::vector<std::string>{"3 / 6", "4 / 6"}));
 }
 
+// With several documents the print dialog is given the sheets of all of them,
+// and its range may run from one document into the next.
+TEST(print_preview_test, print_in_the_preview_takes_a_range_across_documents) {
+    Temp_dir dir;
+    Printing_preview dialogs;
+    dialogs.print_to = QString::fromStdString(dir.path("printed.pdf"));
+    dialogs.print_first = 2;
+    dialogs.print_last = 4;
+    Print_job job(documents_of({2, 3}), sheet_layout(Paper::b4));
+    print_in_preview(dialogs, job);
+    EXPECT_EQ(dialogs.print_dialogs, std::vector<int>{5});
+    EXPECT_EQ(feet(dir.path("printed.pdf")), (std::vector<std::string>{"2 / 2", "1 / 3", "2 / 3"}));
+}
+
 }  // namespace
 }  // namespace kotena
